The channel boundary tests try each kind of misbehaviour in only one form. The bad exchange index is a single value, and nothing checks that the source who wrote it gets its first buffer back, though the comment says so. Squatted section names cover only the Global namespace, although a source outside session 0 uses its own. No case has a source speak after its time to attach is up, an attached source that takes nothing, or IDLE held back until the last of several consumers goes. Please cover these, so that a regression in the channel's limits shows up here.

These cases guard the limits of the feed channel: what a connection may do before it attaches, what either side may write into the shared exchange word, and when the feed host says STREAMING and IDLE. Most of them try one example of the misbehaviour they are about. I want the other examples covered as well, without loosening any check that is there now.

The bad exchange index is the clearest gap. Both cases store `3 | feed::kFresh`, which is 7. The index is the low two bits of the word, so any word with both bits set names a fourth buffer that does not exist. A side that compared the whole word with 7, or that mishandled a negative LONG, would pass today. I want the bare index 3, every bit set, and every bit but the sign tried as well.

Worked through `PublishBuffer`, the present value 7 gives 7 & 3 = 3. The word -1 also gives 3, and so do MAXLONG and the bare 3. The host therefore has to recover from an index of 3 in all four cases, although only one is tried now. On the source's side the three words with `kFresh` set look like a published buffer number 3. The bare 3 says that nothing was published. The camera has had no frame in that case, so the slate is the right picture for all four words.

The comment above the first of these cases also promises something that it does not check. It says the source that wrote the bad index gets frames in its first buffer again. The loop only looks at the other consumer's picture, so a host that quietly stopped writing to the misbehaving source would pass. The source's own exchange word can show the recovery. If the host falls back to buffer 0 and publishes it, the word becomes `kFirstWriterBuffer | kFresh`, which is 4, and none of the four bad words equals 4.

That check has to wait instead of reading once. The other consumer seeing red or blue does not prove that the host has already published to the misbehaving source, because the host may serve the two in either order. I poll the word with a deadline and report its value on failure. Waiting in every round also ensures that the next bad word is stored after the host's publish and not before it.

For the four words I choose a parameterised fixture derived from `FeedTest`, with one table shared by both directions. A loop inside each case would be shorter, but one failing word would hide the words after it, and the state left by one word would carry into the next. With a table, each word gets a fresh feed host or fake host and a name of its own in the results. `CaseName`, which comes in with the fixture header, already names rows by their `name` member.

The squatting case has a different weakness. It creates events only under `Global\`, yet `SectionNamespace` gives a source that namespace only in session 0. Run from an ordinary desktop session, the 200 events sit where this process's sources never look, so the case could pass even with guessable names. I take the prefix for the current session from `SectionNamespace` and squat under both. In session 0 the two prefixes are the same, and `CreateEventW` then returns a handle to the existing event, so the check for a null handle still holds.

The random name case compares two names. A scheme that alternated between two names, or returned to an earlier one, would satisfy it. Four attaches, each name checked for its form and compared with all the earlier ones, make the claim about each section stronger at the cost of a few more samples. The host drops the source between attaches exactly as it does now.

Next come the limits on time. `ConsumerServer` closes a connection that has not attached within `kAttachWithinMs`, 250 ms. I add a source that connects, waits four times that long, and only then sends a request. The request may fail or may appear to go out, depending on what the closed pipe returns, so I do not assert on its result and only put its message into the failure text. What matters is that the READY line is still the only line a second later.

The late source asks for 320x240, and an ordinary consumer then attaches at 640x480. The second line must therefore read `STREAMING 640x480@30 NV12`. If the host had taken the late request after all, that line would show the other size. The consumer must also receive a red frame, which shows that the closed connection has not harmed the slot.

The opposite mistake is worth a case too: the time limit must stop applying once a source has attached. A stepped source attaches, takes nothing for a second, and must still have the next frame published to it. This is the first frame the host writes there, so it goes into buffer 0 and the word again reads 4. No IDLE may come while the source is connected, and one must come when it goes.

The IDLE line needs more than one consumer to be tested properly. With two attached, the first to stop must add no line, so READY and two STREAMING lines make three. The second must still receive a blue frame. Its stop brings the fourth line, IDLE, and a third consumer brings a fifth. A host that announced IDLE for each departure would have four lines after the first stop and fail there. The case with the full table can make the same check at its end, where the 31 consumers left in the list go while the extra one remains.

The case with short-lived threads starts the stream and takes samples on threads that end at once, but it never stops the stream that way. Since it claims to cover every call, I add a stop on its own thread after the present line count and expect IDLE as the third line. The count before it still shows that no earlier thread's end caused a detach.

Negative checks need a real wait, so each one I add that expects no further line, except the one after the bad exchange words, allows a second, as the thread case already does. That makes the program somewhat slower, and so does running two cases for each of four words. I accept that, because a shorter wait would let a late IDLE slip through. The stepped source and the feed host probably agree on the initial exchange word, but the new checks do not depend on it, since the host's first publish stores 4 whatever the word held before.

@@ -1,5 +1,6 @@
 // The channel against what else may reach it: processes that connect to a
-// slot's pipe and say nothing, names squatted before the source takes them,
+// slot's pipe and say nothing or speak too late, exchange words written
+// badly by either side, names squatted before the source takes them,
 // a pipe of another owner in the slot, and the frame server's threads that
 // come and go under the source.
 #include <memory>
@@ -107,6 +108,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two consumers at once: the first to stop brings no IDLE, and the other is
+// served on. IDLE follows the last, and a consumer that comes after it is
+// announced as the first was.
+TEST_F(FeedTest, IdleWaitsForTheLastOfTwoConsumers) {
+  FeedHost feed;
+  CLSID slot = {};
+  ASSERT_TRUE(feed.Start(L"Shared", L"bgra", L"32x32"));
+  ASSERT_TRUE(feed.WaitReady(&slot));
+  SlotConsumer first(module_, slot);
+  ASSERT_EQ(first.Status(), S_OK);
+  ASSERT_TRUE(first.Start(MFVideoFormat_NV12, 640, 480));
+  ASSERT_TRUE(PullUntilStreaming(feed, first, 1));
+  SlotConsumer second(module_, slot);
+  ASSERT_EQ(second.Status(), S_OK);
+  ASSERT_TRUE(second.Start(MFVideoFormat_NV12, 640, 480));
+  ASSERT_TRUE(PullUntilStreaming(feed, second, 2));
+
+  ASSERT_TRUE(first.Stop());
+  EXPECT_EQ(feed.Lines(4, 1000).size(), 3u) << "a line while the second consumer remains";
+  ASSERT_TRUE(feed.Write(SolidFrame(L"bgra", 32, 32, 0, 0, 255)));
+  Picture picture;
+  ASSERT_TRUE(second.Until(kBlue, &picture)) << "the second consumer was not served on";
+  ASSERT_TRUE(second.Stop());
+  std::vector<std::string> lines = feed.Lines(4);
+  ASSERT_EQ(lines.size(), 4u) << "no IDLE after the last consumer stopped";
+  EXPECT_EQ(lines[3], "IDLE");
+
+  SlotConsumer third(module_, slot);
+  ASSERT_EQ(third.Status(), S_OK);
+  ASSERT_TRUE(third.Start(MFVideoFormat_NV12, 640, 480));
+  ASSERT_TRUE(PullUntilStreaming(feed, third, 3));
+  lines = feed.Lines(0, 0);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "STREAMING 640x480@30 NV12");
+}
+
 // With the table full of consumers that have attached, one more is turned
 // away, and the feed host serves the others on; it gets in once one goes.
 TEST_F(FeedTest, AConsumerPastTheTableWaitsAndTheOthersAreServed) {
@@ -144,6 +181,15 @@
   lines = feed.Lines(0, 0);
   EXPECT_EQ(StreamingLines(lines), consumers.size() + 1);
   EXPECT_EQ(lines.back().compare(0, 10, "STREAMING "), 0) << "no IDLE while consumers remain";
+
+  // A whole table of consumers goes, and still only the last brings IDLE.
+  const size_t said = lines.size();
+  consumers.clear();
+  EXPECT_EQ(feed.Lines(said + 1, 1000).size(), said) << "a line while the extra one remains";
+  ASSERT_TRUE(extra.Stop());
+  lines = feed.Lines(said + 1);
+  ASSERT_EQ(lines.size(), said + 1) << "no IDLE after the last consumer stopped";
+  EXPECT_EQ(lines.back(), "IDLE");
 }
 
 // A connection that goes without a word was never a consumer: no IDLE
@@ -167,10 +213,98 @@
   EXPECT_EQ(lines[1].compare(0, 10, "STREAMING "), 0) << lines[1];
 }
 
+// Well past the time a connection has to attach.
+constexpr DWORD kLongPastAttaching =
+    4 * static_cast<DWORD>(feed::ConsumerServer::kAttachWithinMs);
+
+// Waits until the feed host has published the first buffer of the source's
+// section, and the source has not taken it.
+::testing::AssertionResult FirstBufferPublished(const SteppedSource& source) {
+  const LONG expected = feed::kFirstWriterBuffer | feed::kFresh;
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  for (;;) {
+    const LONG word = InterlockedCompareExchange(&source.Header()->exchange, 0, 0);
+    if (word == expected) return ::testing::AssertionSuccess();
+    if (GetTickCount64() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the exchange word is " << word << ", not " << expected;
+    }
+    Sleep(1);
+  }
+}
+
+// A connection is closed once its time to attach is up: a request sent
+// after that makes no consumer, and the next source is served as ever.
+TEST_F(FeedTest, ARequestAfterTheTimeToAttachIsNotTaken) {
+  FeedHost feed;
+  CLSID slot = {};
+  ASSERT_TRUE(feed.Start(L"Late", L"bgra", L"32x32"));
+  ASSERT_TRUE(feed.WaitReady(&slot));
+  SteppedSource late;
+  ASSERT_TRUE(late.Connect(static_cast<DWORD>(feed::SlotOfClsid(slot))));
+  ASSERT_TRUE(late.InstancesWithin(2, 10000)) << "the feed host did not take the connection";
+  Sleep(kLongPastAttaching);
+  // Whether the closed pipe fails the request is the platform's affair.
+  const ::testing::AssertionResult request = late.Request(320, 240);
+  EXPECT_EQ(feed.Lines(2, 1000).size(), 1u)
+      << "a line for the late request, which came to: " << request.message();
+
+  SlotConsumer consumer(module_, slot);
+  ASSERT_EQ(consumer.Status(), S_OK);
+  ASSERT_TRUE(consumer.Start(MFVideoFormat_NV12, 640, 480));
+  ASSERT_TRUE(feed.Write(SolidFrame(L"bgra", 32, 32, 255, 0, 0)));
+  Picture picture;
+  EXPECT_TRUE(consumer.Until(kRed, &picture));
+  const std::vector<std::string> lines = feed.Lines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "STREAMING 640x480@30 NV12");
+}
+
+// Once a source has attached, that time no longer counts: one that takes
+// nothing is still written to, and is a consumer until it goes.
+TEST_F(FeedTest, AnAttachedSourceThatTakesNothingIsKept) {
+  FeedHost feed;
+  CLSID slot = {};
+  ASSERT_TRUE(feed.Start(L"Still", L"bgra", L"32x32"));
+  ASSERT_TRUE(feed.WaitReady(&slot));
+  {
+    SteppedSource still;
+    ASSERT_TRUE(still.Connect(static_cast<DWORD>(feed::SlotOfClsid(slot))));
+    ASSERT_TRUE(still.Request(640, 480));
+    ASSERT_EQ(feed.Lines(2).size(), 2u) << "the stepped source did not attach";
+    Sleep(kLongPastAttaching);
+    ASSERT_TRUE(feed.Write(SolidFrame(L"bgra", 32, 32, 255, 0, 0)));
+    EXPECT_TRUE(FirstBufferPublished(still)) << "no frame for the attached source";
+    EXPECT_EQ(feed.Lines(3, 1000).size(), 2u) << "a line while the source is attached";
+  }
+  const std::vector<std::string> lines = feed.Lines(3);
+  ASSERT_EQ(lines.size(), 3u) << "no IDLE after the source went";
+  EXPECT_EQ(lines[1], "STREAMING 640x480@30 NV12");
+  EXPECT_EQ(lines[2], "IDLE");
+}
+
+// Exchange words no side writes: the index in each is past the three
+// buffers, whatever the other bits say.
+struct BadWord {
+  const char* name;
+  LONG word;
+};
+
+const BadWord kBadWords[] = {
+    {"IndexAndFresh", 3 | feed::kFresh},
+    {"IndexAlone", 3},
+    {"EveryBit", -1},
+    {"EveryBitButTheSign", MAXLONG},
+};
+
+class BadChannelWord : public FeedTest, public ::testing::WithParamInterface<BadWord> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, BadChannelWord, ::testing::ValuesIn(kBadWords), CaseName());
+
 // A source that writes its exchange word badly, with an index past the
 // three buffers, gets frames in its first buffer again; the feed host
 // writes nothing past its section and serves the other consumer on.
-TEST_F(FeedTest, ASourcesBadExchangeIndexKeepsTheFeedHostInItsSection) {
+TEST_P(BadChannelWord, FromASourceKeepsTheFeedHostInItsSection) {
   FeedHost feed;
   CLSID slot = {};
   ASSERT_TRUE(feed.Start(L"Vandal", L"bgra", L"32x32"));
@@ -185,13 +319,16 @@
   ASSERT_EQ(feed.Lines(3).size(), 3u) << "the stepped source did not attach";
   const BYTE colours[][3] = {{255, 0, 0}, {0, 0, 255}};
   for (int i = 0; i < 10; ++i) {
-    InterlockedExchange(&vandal.Header()->exchange, 3 | feed::kFresh);
+    InterlockedExchange(&vandal.Header()->exchange, GetParam().word);
     const BYTE* rgb = colours[i % 2];
     ASSERT_TRUE(feed.Write(SolidFrame(L"bgra", 32, 32, rgb[0], rgb[1], rgb[2]))) << "frame " << i;
     Picture picture;
     ASSERT_TRUE(consumer.Until(i % 2 ? kBlue : kRed, &picture)) << "frame " << i;
+    // Waited for, so that the next bad word comes after this publish.
+    ASSERT_TRUE(FirstBufferPublished(vandal)) << "frame " << i;
   }
   EXPECT_TRUE(feed.Process().StillRunningAfter(0));
+  EXPECT_EQ(feed.Lines(0, 0).size(), 3u) << "a line for a bad exchange word";
   feed.Process().CloseInput();
   DWORD status = 0;
   ASSERT_TRUE(feed.Process().WaitForExit(30000, &status));
@@ -205,15 +342,23 @@
   ASSERT_TRUE(feed.WaitReady(&slot));
   // Events under every name a guessable scheme (slot, process, counter)
   // would give this process's sources next; each such refusal cost half a
-  // second of slate.
+  // second of slate. Both in the frame server's namespace and in the one
+  // this session's sources use; in session 0 they are the same, and the
+  // second round opens the first one's events.
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  const std::wstring prefixes[] = {L"Global\\", feed::SectionNamespace(session)};
   std::vector<HANDLE> squatters;
-  for (int n = 1; n <= 200; ++n) {
-    const std::wstring name = L"Global\\QuillmereFeed-" +
-                              std::to_wstring(feed::SlotOfClsid(slot) + 1) + L"-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(event, nullptr) << GetLastError();
-    squatters.push_back(event);
+  for (const std::wstring& prefix : prefixes) {
+    for (int n = 1; n <= 200; ++n) {
+      const std::wstring name = prefix + L"QuillmereFeed-" +
+                                std::to_wstring(feed::SlotOfClsid(slot) + 1) + L"-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(n);
+      const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+      ASSERT_NE(event, nullptr) << GetLastError();
+      squatters.push_back(event);
+    }
   }
   SlotConsumer consumer(module_, slot);
   ASSERT_EQ(consumer.Status(), S_OK);
@@ -247,14 +392,17 @@
   DWORD session = 0;
   ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   const std::wstring prefix = feed::SectionNamespace(session);
-  feed::AttachRequest first = {}, second = {};
-  ASSERT_EQ(HearFrom(host, consumer, &first), Heard::Request);
-  EXPECT_TRUE(IsRandomName(first.section, prefix));
-  // The host goes; the source attaches again, with a new name.
-  host.Drop();
-  ASSERT_EQ(HearFrom(host, consumer, &second), Heard::Request);
-  EXPECT_TRUE(IsRandomName(second.section, prefix));
-  EXPECT_STRNE(first.section, second.section);
+  std::vector<std::wstring> names;
+  for (int attach = 0; attach < 4; ++attach) {
+    // The host goes; the source attaches again, with a name it has not had.
+    if (attach > 0) host.Drop();
+    feed::AttachRequest request = {};
+    ASSERT_EQ(HearFrom(host, consumer, &request), Heard::Request) << "attach " << attach;
+    EXPECT_TRUE(IsRandomName(request.section, prefix)) << "attach " << attach;
+    const std::wstring name = request.section;
+    for (const std::wstring& earlier : names) EXPECT_NE(name, earlier) << "attach " << attach;
+    names.push_back(name);
+  }
 }
 
 TEST_F(FeedTest, SourceKeepsToTheOwnerOfTheFirstFeedHostItAttachedTo) {
@@ -288,10 +436,11 @@
   EXPECT_EQ(consumer.Errors(), std::vector<HRESULT>());
 }
 
-// A feed host that writes the exchange word badly, with an index past the
-// three buffers, is no longer trusted: the camera shows the slate, and the
-// source reads nothing past its section (where it would fault).
-TEST_F(FeedTest, AnExchangeIndexPastTheBuffersGivesTheSlate) {
+// A feed host that publishes an index past the three buffers is no longer
+// trusted, and such an index without kFresh publishes nothing: either way
+// the camera shows the slate, and the source reads nothing past its
+// section (where it would fault).
+TEST_P(BadChannelWord, FromAFeedHostGivesTheSlate) {
   // Activated before the host is there, so that its only connections are
   // its attaches: activation reads a host's offer and goes.
   SlotConsumer consumer(module_, feed::kSlotClsids[kFakeHostSlot]);
@@ -306,7 +455,7 @@
   auto* header = static_cast<feed::SectionHeader*>(
       MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(feed::SectionHeader)));
   ASSERT_NE(header, nullptr) << GetLastError();
-  InterlockedExchange(&header->exchange, 3 | feed::kFresh);
+  InterlockedExchange(&header->exchange, GetParam().word);
   for (int i = 0; i < 10; ++i) {
     Picture picture;
     ASSERT_TRUE(consumer.Next(&picture)) << "sample " << i;
@@ -343,6 +492,13 @@
   }
   const std::vector<std::string> lines = feed.Lines(3, 1000);
   ASSERT_EQ(lines.size(), 2u) << "a line after STREAMING: " << lines.back();
+  // The stop, too, on a thread that ends with it: only now IDLE.
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  std::thread([&] { stopped = consumer.Stop(); }).join();
+  ASSERT_TRUE(stopped);
+  const std::vector<std::string> afterStop = feed.Lines(3);
+  ASSERT_EQ(afterStop.size(), 3u) << "no IDLE after the consumer stopped";
+  EXPECT_EQ(afterStop[2], "IDLE");
   EXPECT_EQ(lines[1], "STREAMING 640x480@30 NV12");
   EXPECT_EQ(consumer.Errors(), std::vector<HRESULT>());
 }
